Once a column of a data table has been dragged to a new width, the interface offers no way back to its default: the stored width stays in the project and the user can only drag again and guess. Let a right click on a column grip return that column to its default width, and a right click with Shift held do so for the columns shown in the same table header. The result must be saved like a drag, with a failed save reported. An open prompt or a running slot operation blocks it, and dragging works as before.

I start from what a drag leaves behind. `updateColumns` hands `project.TableWidths` to `updateColumnDrag`, which writes the dragged width into it, and on `columnResize::Released` the project is saved through `changeProject(nullptr)`. From then on `drawDataTable` passes the same map to the layout as `in.stored`, and a stored width replaces the one the caller supplies. Nothing in these functions ever takes an entry out again, so a single drag pins a column for good.

That matters because the caller's width is often the better one. `contentWidths` is declared to widen columns to their widest text, so a default can follow the content, while a stored number cannot. A user who narrows a column by accident can drag it back to roughly the right place, but the column no longer adapts. What is needed is to forget the stored number, not to store a better one.

The right mouse button is the natural gesture. `updateColumns` reads only `engine::MouseButton::Left`, for both pressed and held, so the right button has no meaning on a grip in this function. A double click would be the more familiar choice, but `Input` only gives the number of ticks a button has been held. I would have to remember the time of the previous press, and the first press of the pair would already start a drag, which may store a width before the second press arrives.

For the reset itself I erase the key inside a function passed to `changeProject`, rather than erasing from `project.TableWidths` first and saving afterwards. `changeProject` is documented to put the whole project back when the save fails, and it can only do that for edits made within the function it is given. With a failed save the stored width therefore survives, and `err` shows the error in the same way as it does after a drag. If the project cannot be kept in a file, the same function keeps the change in memory for the run.

Resetting one column is simple, because the grip carries the full key. Resetting several needs to know which grips belong to one table, and the key does not say so reliably. It is the table key, a slash and the English header, but table keys such as `points/analyzer` contain a slash themselves, and a header with a unit in it can contain one too. For `points/analyzer/Speed (km/h)`, cutting at the last slash gives `points/analyzer/Speed (km`, which is no table at all.

So I do not try to split the key into table and header. `sameHeader` compares the vertical extent of the two grip areas and the part of the key before the first slash. `tableGrip` takes the header's top and height as parameters, so grips of one header should share `y0` and `y1`, and the leading key part keeps apart two different kinds of table that happen to start at the same height. Two tables with the same leading part drawn side by side at the same height would be treated as one. The gear tables share the part `gears`, but one call chooses between their two keys, so they are not drawn together there.

This also settles what Shift covers: the columns with a grip in the last Draw. When a table is too wide and its columns are paged, the columns on another page have no grip, so their widths stay. I find that acceptable, since the user changes what is on the screen and nothing out of sight. It can be repeated after turning the column page.

Order within the tick is the next concern. The drag update still runs first, and the right button is considered only when it returns `columnResize::None`. If both buttons go down on a grip in the same tick, the left one wins and a drag starts. A right press while a drag is going on does not erase the width that the drag is writing, because a drag in progress reports `Moved` or, at its end, `Released`.

The return value needs care, because the frame loop ends the tick when `updateColumns` returns true. A right press that resets something returns true, also when the save fails, since the press has been used. A right press beside every grip, or on a grip whose column has no stored width, returns false as it does now. In the second case I also avoid calling `changeProject`, so the settings are not written for nothing.

Blocking follows the existing rule. At present the expression `prompt != nullptr || slotBusy` stands both in `updateColumns` and in `updateColumnCursor`, and the reset would be a third copy. I put it into `gripsBlocked` and use that in all three places, so the resize cursor and the two actions cannot drift apart. For a drag the rule still only prevents the start, while a drag in progress goes on. A reset is over within one tick, so for it the rule simply means that nothing happens.

Take a project with `tests/Time` stored as 240, a caller default of 90, and the cursor on that column's grip. Today a right press gives `updateColumnDrag` a mouse with `pressed` and `held` both false, so the result is `None`, `updateColumns` returns false, and 240 remains stored. With the reset, the key is found under the cursor and in the map, it is erased, the project is saved and the function returns true. The next Draw finds no stored width and starts from 90, still subject to the header minimum and the table width.

Now suppose `tests/Time` is stored as 240 and `tests/Result` as 150, both visible, with `gears/manual/Ratio` stored as 80. A right press with Shift on the grip of `tests/Time` today changes none of the three. Afterwards it removes both `tests` entries in one save and leaves the `gears` entry at 80. Without Shift only `tests/Time` goes, and 150 stays for the other column.

The tooltip "Drag to resize column" stays as it is, although it does not mention the right button. Its wording is probably a key into the translations, and a new sentence would then appear in English in the other languages until the catalogue has it. That is worth doing later together with the translations. Callers should need no change, though it has to be checked that each of them builds its default widths afresh for every Draw. A vector kept between frames would still hold the old stored width after the reset.

A test should draw a table with a stored width, right click the grip and check that the key is gone, that `updateColumns` returns true, and that the next layout uses the default. Further cases should cover Shift with two stored columns and one of another table, a header that contains a slash, a grip without a stored width, and a press beside the grips. The last ones should cover an open prompt, `slotBusy`, a right press during a drag, and a failing save that leaves the stored width in place with `failed` set.

@@ -1,6 +1,6 @@
 // The shared data tables and the speed texts on the interface record:
-// column resizing in the frame loop, the resize cursor, the measure of
-// table texts, and the speed unit of the settings.
+// column resizing and resetting in the frame loop, the resize cursor, the
+// measure of table texts, and the speed unit of the settings.
 #include "ui/ui.h"
 
 #include "ui/locales.h"
@@ -8,7 +8,63 @@
 #include "ui/text_fit.h"
 #include "ui/theme.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmor::ui {
+
+namespace {
+
+// A prompt or a running slot operation keeps the column grips from being taken.
+bool gripsBlocked(const UI& ui) { return ui.prompt != nullptr || ui.slotBusy; }
+
+// The grip of the last Draw under the cursor, or null.
+const columnGrip* gripUnder(const std::vector<columnGrip>& grips, const engine::Point& at) {
+  for (const columnGrip& g : grips)
+    if (g.area.contains(at.x, at.y)) return &g;
+  return nullptr;
+}
+
+// The part of a grip's key before its first slash. Table keys and headers may hold slashes of
+// their own, so the key does not tell where the table's part ends.
+std::string_view keyGroup(const columnGrip& g) { return std::string_view(g.key).substr(0, g.key.find('/')); }
+
+// Whether two grips belong to one table header: side by side at the same height, with keys that
+// begin alike.
+bool sameHeader(const columnGrip& a, const columnGrip& b) {
+  return a.area.y0 == b.area.y0 && a.area.y1 == b.area.y1 && keyGroup(a) == keyGroup(b);
+}
+
+// The keys a reset on the grip `taken` drops: its own column, or every column shown in its header.
+// Columns without a stored width already have their default and are left out.
+std::vector<std::string> columnsToReset(const std::vector<columnGrip>& grips, const columnGrip& taken,
+                                        bool wholeHeader, const TableWidths& stored) {
+  std::vector<std::string> keys;
+  for (const columnGrip& g : grips) {
+    const bool wanted = wholeHeader ? sameHeader(g, taken) : g.key == taken.key;
+    if (wanted && stored.contains(g.key)) keys.push_back(g.key);
+  }
+  return keys;
+}
+
+// A right click on a grip gives its column the default width again, with Shift every column shown
+// in the same header. True when the click was taken, also when the save failed.
+bool resetColumns(UI& ui, const engine::Input& in, const engine::Point& at) {
+  if (!in.buttonPressed(engine::MouseButton::Right) || gripsBlocked(ui)) return false;
+  const columnGrip* taken = gripUnder(ui.columnGrips, at);
+  if (!taken) return false;
+  const std::vector<std::string> keys = columnsToReset(ui.columnGrips, *taken, in.shift(), ui.project.TableWidths);
+  if (keys.empty()) return false;
+  // The widths go inside the change, so a failed save puts them back.
+  const auto drop = [&keys](workspace::Project& p) {
+    for (const std::string& key : keys) p.TableWidths.erase(key);
+  };
+  if (Status s = ui.changeProject(drop); !s) ui.err(s.error());
+  return true;
+}
+
+}  // namespace
 
 // Fills the table input from the record's state, lays the table out, then paints page buttons,
 // fills and texts, grips and the scrollbar, and registers the row clicks. The caller's widths and
@@ -27,6 +83,7 @@
   in.widths = &widths;
   in.rows = &rows;
   in.scroll = &scrollRow;
+  // A column without a stored width starts from the caller's, so dropping the stored one resets it.
   in.stored = &project.TableWidths;
   in.pages = &tablePages;
   in.measure = [this](std::string_view s) { return tableMeasure(s); };
@@ -61,7 +118,7 @@
 
 void UI::drawColumnGrip(engine::Canvas& screen, const tableGripPaint& g) {
   // The grips collected while drawing are the ones updateColumns and updateColumnCursor test
-  // against.
+  // against, for a drag as well as for a reset.
   columnGrips.push_back(g.grip);
   const Rect& a = g.grip.area;
   if (g.hot) hoverHelp(int(a.x0), int(a.y0), int(a.width()), int(a.height()), "Drag to resize column");
@@ -96,8 +153,8 @@
   // once the drag has ended.
   std::optional<columnDrag> drag;
   if (resizeColumn) drag = *resizeColumn;
-  // A prompt or a running slot operation blocks only the start of a new drag.
-  const columnResize r = updateColumnDrag(columnGrips, drag, prompt != nullptr || slotBusy,
+  // Blocked grips only keep a new drag from starting; a drag in progress goes on.
+  const columnResize r = updateColumnDrag(columnGrips, drag, gripsBlocked(*this),
                                           columnMouse{at.x, at.y, in.buttonPressed(engine::MouseButton::Left),
                                                       in.buttonHeld(engine::MouseButton::Left)},
                                           project.TableWidths);
@@ -106,13 +163,16 @@
   if (r == columnResize::Released)
     if (Status s = changeProject(nullptr); !s) err(s.error());
   // True when the resize took the mouse on this tick: a drag started, moved or was released.
-  return r != columnResize::None;
+  if (r != columnResize::None) return true;
+  // The right button counts only when no drag took the tick, so a reset never drops the width
+  // that a drag is writing.
+  return resetColumns(*this, in, at);
 }
 
 void UI::updateColumnCursor() {
   const engine::Point at = cursor();
   const bool resize =
-      columnCursorWanted(columnGrips, resizeColumn != nullptr, prompt != nullptr || slotBusy, at.x, at.y);
+      columnCursorWanted(columnGrips, resizeColumn != nullptr, gripsBlocked(*this), at.x, at.y);
   const engine::CursorShape shape = resize ? engine::CursorShape::HorizontalResize : engine::CursorShape::Default;
   // The host is told only when the shape changes, and only if there is a host.
   if (shape == cursorShape || !host) return;
